The value checks for tracks of a loaded scene file leave common reads untried. Position X and Z, scale as a whole and per axis, and texture offset V have no expected values. Reads always ask for interpolation, keys are never read by number, and each hinted read starts from a fresh hint of 0, unlike playback. A swapped axis or a stale hint could therefore go unnoticed. Please check those channels against values worked out from the keys, and cover reads without interpolation, reads by key number, and forward playback that carries one hint from frame to frame.

The value test works from a table: each row names a channel type, says whether its sampler is a step sampler, and lists the expected floats at -10, 100, 150 and 1000 ms. The rows around position cover the whole vector and the Y axis, and the rows further down cover morph weight, texture offset U and the material colour. Nothing there names position X or Z, any of the scale types, or texture offset V.

Those omissions matter because the single-axis channels differ only in which component they write. In AnimationTracks.h the axis is a template argument, 0, 1 or 2, and the two texture offsets differ only in a matrix index, 8 or 9. That is the sort of number that is easily mistyped, and a Y row alone says nothing about X or Z.

Before rows can be added, `written` has to know how to read these targets back. It returns three floats for types 1 and 3 only, and reads `matrix[8]` for type 15. Type 2 at 100 ms should give 0.25, 0, 0, but it has no case of its own, so it ends in the function's default, which probably returns one float and would fail on size against a three-float row. With types 2, 4 and 10 to 13 beside 1 and 3, the same read yields all three components.

Type 16 needs its own case returning `matrix[9]`. Sharing the case for 15 would be wrong: at 100 ms the V track should put 0.25 at index 9, while index 8 should still hold the 0 it starts with, so the check would read the wrong element. With separate cases, a U track that wrote V's element, or the reverse, fails.

The expected numbers need no new key data. The Y row already shows the pattern for a single float: 0 before the first key, 0.25 at key 1, 0.375 half-way to key 2, and 0.75 after the last key. X and Z take the same four numbers in their own component with the other two at 0. Scale as a whole takes the numbers of the position row, since type 10 is built as the position track. I infer that types 11 to 13 likewise share the position axis classes, because the track header declares no separate scale classes.

The second gap is the `interpolate` argument. A row with `step` set shows held keys because the file's sampler says so, but a caller can also decline interpolation on an ordinary sampler. For position at 150 ms, a read that interpolates gives 0.375, 0.475, 0.575. A read with false should give key 1 as it stands: 0.25, 0.35, 0.45.

I do not want a second table for that. At -10, 100 and 1000 ms the table already holds the value of a single key, so the result without interpolation is the same entry. The 150 ms entry is the exception, and there the expected value is the one listed for 100 ms. Picking entry 1 for time 150 says this in one expression and works for step rows too, where both entries are equal already.

The hinted forms without interpolation follow the same restriction as the interpolating ones. When the time falls exactly on a key, a hint of 0 can stop in the span before it; with interpolation that is ratio 1, but held it is key 0. So at 100 ms I check just the two full-search forms, and at the other times all four.

Reading by key number is the third gap. `CAnimationTrack` declares `getKeyBasedValue` for one key and for a pair of keys with a ratio. The entries at indices 0, 1 and 3 are exactly the values of keys 0, 1 and 3, so the key number can index the expected values directly. Keys 1 and 2 at ratio 0.5 must match the 150 ms entry, but I ask that of interpolating rows alone, because a step row lists the held key there. I keep these calls on the track object, whose declaration makes them public.

With three sets of results to compare, the existing comparison loop would be written several times over. I move it into a small helper, `expectWritten`, that keeps the size check, the tolerance of 1e-5 and the component index in the message. One difference is that a size mismatch now ends the helper instead of the test, but it still counts as a failure. A trace of the form number tells which of the reads went wrong.

The last gap is the hint itself. The table test declares its hints as 0 inside the loop over times, so no search ever starts from the key that an earlier search found. Playback does exactly that, and the track's declaration promises that the found key is stored in the hint. A search that ignored the stored key, or stored the wrong one, would pass today.

A separate test suits this better than more table rows, because the order of the reads is the point. It plays 25, 50, 150, 175, 250 and 275 ms, so the time three times stays within a span and twice moves to the next. A float channel with keys 0, 0.25, 0.5 and 0.75 should give 0.0625, 0.125, 0.375, 0.4375, 0.625 and 0.6875, with the hint at 0, 0, 1, 1, 2 and 2. No time lies on a key, so the choice of span is never ambiguous.

Each of the types 15, 16 and 17 runs once interpolating and once with a step sampler. In the step case the value is 0.25 times the key, so at 175 ms it is 0.25 rather than 0.4375. Each frame also does a full search, which pins the hinted and unhinted results to the same number. The evaluator carries its own hint, and I check its values but not the hint it leaves, because the stated promise about the stored key belongs to the track.

All of this stays within the tests and asks nothing new of the engine. The main assumption is that a false `interpolate` holds the key at or before the time, as a step sampler does; the argument's name and the step rows both point that way. The comments that describe the value test and what `written` returns also have to mention the wider coverage, so that they stay accurate.

@@ -72,19 +72,27 @@
     }
 
     //! What a track of the type wrote, as floats: the vector, the
-    //! quaternion, the float, the texture matrix's U offset, or a colour's
+    //! quaternion, the float, the texture matrix's U or V offset, or a colour's
     //! four channels (alpha, red, green, blue).
     std::vector<f32> written(s32 type) const
     {
         switch (type)
         {
         case 1:
+        case 2:
         case 3:
+        case 4:
+        case 10:
+        case 11:
+        case 12:
+        case 13:
             return {raw[0], raw[1], raw[2]};
         case 5:
             return {raw[0], raw[1], raw[2], raw[3]};
         case 15:
             return {matrix[8]};
+        case 16:
+            return {matrix[9]};
         case 24:
         {
             u32 word;
@@ -97,6 +105,15 @@
         }
     }
 };
+
+//! Checks what a track of the type wrote into target against want.
+void expectWritten(const STarget& target, s32 type, const std::vector<f32>& want)
+{
+    const std::vector<f32> got = target.written(type);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < got.size(); ++j)
+        EXPECT_NEAR(got[j], want[j], 1e-5f) << j;
+}
 
 } // namespace
 
@@ -140,7 +157,8 @@
 // evaluator, with and without a hint, against values worked out by hand
 // from the keys at 0, 100, 200 and 300 ms: before the first key (key 0),
 // on a key (that key), half-way between keys 1 and 2, after the last key
-// (key 3), and a step sampler (held keys).
+// (key 3), and a step sampler or a caller that asks for no interpolation
+// (held keys). The track also gives its keys by number.
 TEST_F(AnimationConstruction, LoadedTracksGiveTheirKeysAndTheSpansBetween)
 {
     const int times[] = {-10, 100, 150, 1000};
@@ -154,7 +172,13 @@
     } cases[] = {
         {"position", 1, false, {{0, 0.1f, 0.2f}, {0.25f, 0.35f, 0.45f}, {0.375f, 0.475f, 0.575f}, {0.75f, 0.85f, 0.95f}}},
         {"position, step", 1, true, {{0, 0.1f, 0.2f}, {0.25f, 0.35f, 0.45f}, {0.25f, 0.35f, 0.45f}, {0.75f, 0.85f, 0.95f}}},
-        // Y alone: X and Z stay 0.
+        {"scale", 10, false, {{0, 0.1f, 0.2f}, {0.25f, 0.35f, 0.45f}, {0.375f, 0.475f, 0.575f}, {0.75f, 0.85f, 0.95f}}},
+        // One axis alone: the other two stay 0.
+        {"position X", 2, false, {{0, 0, 0}, {0.25f, 0, 0}, {0.375f, 0, 0}, {0.75f, 0, 0}}},
+        {"position Z", 4, false, {{0, 0, 0}, {0, 0, 0.25f}, {0, 0, 0.375f}, {0, 0, 0.75f}}},
+        {"scale X", 11, false, {{0, 0, 0}, {0.25f, 0, 0}, {0.375f, 0, 0}, {0.75f, 0, 0}}},
+        {"scale Y", 12, false, {{0, 0, 0}, {0, 0.25f, 0}, {0, 0.375f, 0}, {0, 0.75f, 0}}},
+        {"scale Z", 13, false, {{0, 0, 0}, {0, 0, 0.25f}, {0, 0, 0.375f}, {0, 0, 0.75f}}},
         {"position Y", 3, false, {{0, 0, 0}, {0, 0.25f, 0}, {0, 0.375f, 0}, {0, 0.75f, 0}}},
         // Turns of 0, 45, 90 and 180 degrees about Y; half-way between 45 and
         // 90: 67.5 degrees.
@@ -162,6 +186,7 @@
         {"rotation, step", 5, true, {{0, 0, 0, 1}, {0, s45, 0, c45}, {0, s45, 0, c45}, {0, 1, 0, 0}}},
         {"morph weight", 17, false, {{0}, {0.25f}, {0.375f}, {0.75f}}},
         {"texture offset U", 15, false, {{0}, {0.25f}, {0.375f}, {0.75f}}},
+        {"texture offset V", 16, false, {{0}, {0.25f}, {0.375f}, {0.75f}}},
         // Bytes 17 i + 3 (red, green, blue, alpha per key), held between keys.
         {"material colour", 24, false, {{54, 3, 20, 37}, {122, 71, 88, 105}, {122, 71, 88, 105}, {2, 207, 224, 241}}},
     };
@@ -204,12 +229,98 @@
                 }
                 for (int form = 0; form < (onKey ? 2 : 4); ++form)
                 {
-                    const std::vector<f32> got = results[form].written(c.type);
-                    ASSERT_EQ(got.size(), c.want[k].size());
-                    for (size_t j = 0; j < got.size(); ++j)
-                        EXPECT_NEAR(got[j], c.want[k][j], 1e-5f) << j;
+                    SCOPED_TRACE(form);
+                    expectWritten(results[form], c.type, c.want[k]);
+                }
+
+                // Without interpolation a key is given as it stands:
+                // half-way between keys 1 and 2 that is key 1.
+                SCOPED_TRACE("not interpolated");
+                const std::vector<f32>& held = c.want[times[k] == 150 ? 1 : k];
+                int heldHint = 0, exHeldHint = 0;
+                STarget heldResults[4];
+                track->getValue(times[k], heldResults[0].of(c.type), false);
+                ex->getValue(*a, times[k], heldResults[1].of(c.type), false);
+                if (!onKey)
+                {
+                    track->getValue(times[k], heldResults[2].of(c.type), heldHint, false);
+                    ex->getValue(*a, times[k], heldResults[3].of(c.type), exHeldHint, false);
+                }
+                for (int form = 0; form < (onKey ? 2 : 4); ++form)
+                {
+                    SCOPED_TRACE(form);
+                    expectWritten(heldResults[form], c.type, held);
                 }
             }
+        }
+        // Keys 0, 1 and 3 by number (the values at -10, 100 and 1000 ms), and
+        // the middle of the span from key 1 to key 2 by its ratio.
+        for (int key : {0, 1, 3})
+        {
+            SCOPED_TRACE(key);
+            STarget result;
+            track->getKeyBasedValue(key, result.of(c.type));
+            expectWritten(result, c.type, c.want[key]);
+        }
+        if (!c.step)
+        {
+            STarget result;
+            track->getKeyBasedValue(1, 2, 0.5f, result.of(c.type));
+            expectWritten(result, c.type, c.want[2]);
+        }
+        track->drop();
+    }
+}
+
+// Playback: one hint carried from frame to frame, each search starting at
+// the key the frame before it found. The values are those of the full
+// search, and the track leaves the key that starts the span in the hint.
+TEST_F(AnimationConstruction, AHintCarriedThroughPlaybackFollowsTheKeys)
+{
+    // Single floats: 0, 0.25, 0.5 and 0.75 at 0, 100, 200 and 300 ms.
+    const struct
+    {
+        int time;
+        int key;
+        f32 want; // interpolated; a step sampler holds 0.25 key
+    } frames[] = {{25, 0, 0.0625f}, {50, 0, 0.125f}, {150, 1, 0.375f},
+                  {175, 1, 0.4375f}, {250, 2, 0.625f}, {275, 2, 0.6875f}};
+    std::vector<bdae::AnimationSpec> specs;
+    for (int32_t type : {15, 16, 17})
+        for (int32_t interpolation : {1, 0})
+        {
+            specs.push_back(fourKeys(type));
+            specs.back().interpolation = interpolation;
+        }
+    formats::BdaeWriter w;
+    bdae::writeAnimations(w, specs);
+    save("playback.bdae", w);
+
+    CColladaDatabase db("playback.bdae", &CColladaDatabase::DefaultFactory);
+    ASSERT_NE(db.getResFile(), nullptr);
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int32_t type = specs[i].type;
+        const bool step = specs[i].interpolation == 0;
+        SAnimation* a = db.getAnimation(static_cast<int>(i));
+        IAnimationTrackEx* ex = animation_track::getEvaluator(*a);
+        ASSERT_NE(ex, nullptr);
+        CAnimationTrack* track = db.constructAnimation(static_cast<int>(i));
+        ASSERT_NE(track, nullptr);
+        int hint = 0, exHint = 0;
+        for (const auto& frame : frames)
+        {
+            SCOPED_TRACE(frame.time);
+            const std::vector<f32> want = {step ? 0.25f * frame.key : frame.want};
+            STarget searched, hinted, exHinted;
+            track->getValue(frame.time, searched.of(type), true);
+            track->getValue(frame.time, hinted.of(type), hint, true);
+            ex->getValue(*a, frame.time, exHinted.of(type), exHint, true);
+            expectWritten(searched, type, want);
+            expectWritten(hinted, type, want);
+            expectWritten(exHinted, type, want);
+            EXPECT_EQ(hint, frame.key);
         }
         track->drop();
     }
